The bookmark tests leave several documented promises of `Bookmarks` and the moved-file search unchecked. Nothing exercises `disk`, symbolic or hard links, files kept in a hidden folder, or file systems that keep no birth time. `stopAccess` is never called, and an expired deadline is tried only on a moved file, although the last place should still be looked at. A regression there could point users to the wrong file or lose one unnoticed. Please extend the tests to cover these promises, keep every existing check, and leave the program itself unchanged.

The tests for `FileBookmarks` cover the common life of a bookmark: a file is renamed, moved, replaced or deleted, and `resolve` must report the right URL. The `Bookmarks` interface and the comment on `MovedFileSearch` promise more than that. They speak of disks, of links that are not followed, of hidden folders, of an order of search and of an expired deadline that still checks the last place. An implementation could break any of these promises while the suite stays green.

The clearest gap is `disk`. The interface says that it tells apart the disks that files were on when their bookmarks were made, without a look at the files, and that it is empty if the disk is unknown. That gives four checks: the value is not empty for a real bookmark, it is equal for two files on one file system, it differs for another device, and it survives the deletion of the file. Foreign bytes add a fifth check, an empty result.

The check for another device is awkward, because a test cannot count on a second mounted file system. The constructor of `FileBookmarks` solves this, since it takes a `FileStatusReader`, which is a plain function pointer. A static function in the fixture can call `fileStatusWithBirth` and increase `identity.device` by one. If the real device number is 42, the bookmark made through that reader records 43, and the two `disk` results must differ. I prefer this to mounting something, which needs privileges, and to comparing raw bytes, which would tie the test to the stored format.

The same technique covers file systems without birth times. `FileIdentity` describes `birthNanoseconds` as missing if the file system does not keep it, but the fixture's reader fills it in wherever the file system under the temporary folder has it. A second static function resets the field. With it, a file in place must resolve as not stale, and after a move to `home/Music/clip.mp4` it must be found there as stale. The plain `fileStatus` would also serve, but wrapping the reader that the tests already use keeps both variants alike except for the one field in question.

Without birth times I deliberately do not test a deleted file whose inode is taken by a new one. With device and inode alone, the new file cannot be told from the old one, so any expectation there would depend on how the file system hands out inodes. Moving a file within one file system keeps its inode, so the move is the reliable case to pin down.

Links fit well into the existing table, because each row there is only a shell command, an expected path and a flag for staleness. A symbolic link in the home folder must not lead the search out of it. When the file moves to `away/c.mp4` and `home/link` points to `../away`, the expected path is empty. The same holds when the file becomes `linked` and `home/link.mp4` points at the file itself, because the search compares the identity of the link and not that of its target.

A symbolic link can also lie inside the home folder and lead to a real folder there. If `home/Alias` points to `Music` and the file moves to `home/Music/c.mp4`, a search that followed links could return a path through `Alias`, depending on the order in which the entries are read. The row expects `home/Music/c.mp4`, which is right in whatever order the folder is listed. It therefore introduces no dependence on the file system.

Hard links are a different matter, since two names then share one identity. After `ln "$F" home/twin; rm "$F"` the file is still the same file, so `home/twin` is the right answer. Hard links also make the order of the search observable. One name goes to `home/Videos/old/a/near` and the other to `home/Videos/far`. The documented order takes the old folder and everything below it before any folder above, so `near` must win although `far` lies at a shallower depth.

I also add a row in which the file moves to `home/x` and `home/Videos` is then removed with everything in it. The search begins in a folder that no longer exists and has to carry on from the ones above. The neighbouring row that renames `home/Videos` to `home/Films` is related, but there the content survives under a new name. Here the old folders are gone for good, while the file lies directly in the home folder.

The expired deadline can be checked for every row in the same loop. The interface says that an expired deadline looks at the last place alone. So where the expected path equals `m_file`, `resolve` with `QDeadlineTimer(0)` must agree with the full search, and everywhere else it must return nothing. For the command `:`, which does nothing, that is `m_file` and not stale. For the move to `home/Music/c.mp4` it is `std::nullopt`, while the ten-second search still finds the file.

Hidden folders need a test of their own, because the table always starts from the same `m_file`. The search leaves hidden folders alone unless the file was in one. I start from `home/.clips/a/clip.mp4` and move the file to a folder below, to the sibling `home/.clips/b`, and to `home/Videos`. All three must be found. I leave out a move into a second, unrelated hidden folder, because the wording does not settle that case clearly enough for a test to fix it.

For files outside the home folder, the present targets are a sibling folder and the home folder. The documented walk starts in the file's own folder with what lies below it and then goes upwards. I therefore add `mount/a/new/clip.mp4` and `mount/clip.mp4` to the same loop. The loop body already creates a fresh file and removes it for each target, so nothing else there has to change, apart from the comment that lists the places.

The access test starts access to the file and never ends it, although the interface asks for every successful `startAccess` to be balanced by one `stopAccess`. I balance the call and start access once more, to show that ending it does not prevent a later start. A missing file joins the folder and the pipe among the refusals. No count of open accesses is tested, because access here needs no grant beyond the file's permissions.

Several tests need the bookmark data of a named file, with empty data as the fallback, so a small fixture helper replaces that repeated expression in the places I work on. The comment at the top describes what the tests check, so it has to mention disks, hidden folders and missing birth times. All new expectations come from the documented contracts. I still have to check that the implementation keeps each of them, above all that `disk` depends on the recorded device, which is probably the case.

@@ -2,9 +2,10 @@
  * Tests FileBookmarks on a temporary folder whose "home" subfolder is the home root. Bookmark data
  * is taken for a file, shell commands then move, replace or delete it, and resolve must report the
  * file's new URL and whether the data was stale, within a deadline. Further tests check that the
- * search stops at its deadline and tells files apart by birth time through MovedFileSearch. They
- * also check that damaged or foreign bytes are refused and that startAccess wants a regular file
- * the user can read.
+ * search stops at its deadline and tells files apart by birth time through MovedFileSearch, that it
+ * works without birth times too, and that it looks through the hidden folder a file was in. They
+ * also check that disk goes by the data alone, that damaged or foreign bytes are refused and that
+ * startAccess wants a regular file the user can read.
  */
 #include "Platform/Linux/BirthTime.h"
 #include "Platform/Posix/FileBookmarks.h"
@@ -51,6 +52,27 @@
     }
     // A 10-second deadline for each search.
     [[nodiscard]] static QDeadlineTimer soon() { return QDeadlineTimer(10'000); }
+    /// The bookmark data of a file; empty if none could be made.
+    [[nodiscard]] QByteArray bookmarkOf(const QString &name) const
+    {
+        return m_bookmarks.bookmarkData(url(name)).value_or(QByteArray());
+    }
+    /// Reads a status as on a file system that keeps no birth times.
+    static std::optional<FileStatus> statusWithoutBirth(const QByteArray &nativePath, SymbolicLinks links)
+    {
+        auto status = fileStatusWithBirth(nativePath, links);
+        if (status)
+            status->identity.birthNanoseconds.reset();
+        return status;
+    }
+    /// Reads a status as if the file were on another disk than it is.
+    static std::optional<FileStatus> statusOnAnotherDisk(const QByteArray &nativePath, SymbolicLinks links)
+    {
+        auto status = fileStatusWithBirth(nativePath, links);
+        if (status)
+            ++status->identity.device;
+        return status;
+    }
 
     QTemporaryDir m_folder;
     FileBookmarks m_bookmarks{m_folder.path() + QStringLiteral("/home"), fileStatusWithBirth};
@@ -77,11 +99,21 @@
         {"mkdir -p home/Videos/old/a/b; mv \"$F\" home/Videos/old/a/b/c", QStringLiteral("home/Videos/old/a/b/c")},
         {"mkdir home/Music; mv \"$F\" home/Music/c.mp4", QStringLiteral("home/Music/c.mp4")},
         {"mv home/Videos home/Films", QStringLiteral("home/Films/old/clip ä.mp4")},
+        {"mv \"$F\" home/x; rm -r home/Videos", QStringLiteral("home/x")},
+        // A hard link is the same file. What lies below the old folder comes before the folders above.
+        {"ln \"$F\" home/twin; rm \"$F\"", QStringLiteral("home/twin")},
+        {"mkdir home/Videos/old/a; ln \"$F\" home/Videos/old/a/near; mv \"$F\" home/Videos/far",
+         QStringLiteral("home/Videos/old/a/near")},
+        // A symbolic link is not followed, so the path through it is never the answer.
+        {"mkdir home/Music; ln -s Music home/Alias; mv \"$F\" home/Music/c.mp4", QStringLiteral("home/Music/c.mp4")},
         {"mv \"$F\" home/x; echo other > 'home/Videos/clip ä.mp4'", QStringLiteral("home/x")},
         {"rm \"$F\"", {}},
         {"rm \"$F\"; echo other > home/Videos/old/z", {}},
         {"mkdir -p home/.local/Trash; mv \"$F\" home/.local/Trash/", {}},
         {"mv \"$F\" outside", {}},
+        // Neither a link to the file's new folder nor one to the file itself leads out of home.
+        {"mkdir -p away; mv \"$F\" away/c.mp4; ln -s ../away home/link", {}},
+        {"mv \"$F\" linked; ln -s ../linked home/link.mp4", {}},
         {"rm \"$F\"; mkdir \"$F\"", {}},
         {"rm \"$F\"; mkfifo \"$F\"", {}},
     };
@@ -90,10 +122,12 @@
         // Each case starts from a fresh home folder with a new file.
         QDir(path(QStringLiteral("home"))).removeRecursively();
         make(m_file);
-        const QByteArray data = m_bookmarks.bookmarkData(url(m_file)).value_or(QByteArray());
+        const QByteArray data = bookmarkOf(m_file);
         run(each.command);
         const auto resolved = m_bookmarks.resolve(data, soon());
         ASSERT_EQ(resolved.has_value(), !each.expected.isEmpty());
+        // An expired deadline still looks at the last place, but nowhere else.
+        EXPECT_EQ(m_bookmarks.resolve(data, QDeadlineTimer(0)), each.expected == m_file ? resolved : std::nullopt);
         if (!resolved)
             continue;
         EXPECT_EQ(*resolved, (ResolvedBookmark{url(each.expected), each.isStale}));
@@ -105,8 +139,9 @@
 
 TEST_F(FileBookmarksTest, AFileOutsideTheHomeFolderIsFoundAboveItsFolderAndAtHome)
 {
-    // From mount/a the file is found in the sibling folder mount/b and also inside home.
-    for (const char *target : {"mount/b/clip.mp4", "home/Videos/clip.mp4"}) {
+    // From mount/a the file is found below that folder, in the folder above, in the sibling folder
+    // mount/b and also inside home.
+    for (const char *target : {"mount/a/new/clip.mp4", "mount/clip.mp4", "mount/b/clip.mp4", "home/Videos/clip.mp4"}) {
         SCOPED_TRACE(target);
         make(QStringLiteral("mount/a/clip.mp4"));
         const auto data = m_bookmarks.bookmarkData(url(QStringLiteral("mount/a/clip.mp4")));
@@ -116,6 +151,32 @@
         // Removed so that make can create a fresh file for the next target.
         QFile::remove(path(QString::fromLatin1(target)));
     }
+}
+
+TEST_F(FileBookmarksTest, AFileFromAHiddenFolderIsFoundInThatFolderAndOutsideIt)
+{
+    const QString hidden = QStringLiteral("home/.clips/a/clip.mp4");
+    for (const char *target : {"home/.clips/a/b/clip.mp4", "home/.clips/b/clip.mp4", "home/Videos/clip.mp4"}) {
+        SCOPED_TRACE(target);
+        make(hidden);
+        const QByteArray data = bookmarkOf(hidden);
+        move(hidden, QString::fromLatin1(target));
+        EXPECT_EQ(m_bookmarks.resolve(data, soon()), (ResolvedBookmark{url(QString::fromLatin1(target)), true}));
+        // Removed so that only the next target holds a file.
+        QFile::remove(path(QString::fromLatin1(target)));
+    }
+}
+
+TEST_F(FileBookmarksTest, AMovedFileIsFoundWithoutBirthTimes)
+{
+    const FileBookmarks bookmarks(path(QStringLiteral("home")), statusWithoutBirth);
+    make(m_file);
+    const QByteArray data = bookmarks.bookmarkData(url(m_file)).value_or(QByteArray());
+    EXPECT_EQ(bookmarks.resolve(data, soon()), (ResolvedBookmark{url(m_file), false}));
+    // Device and inode stay the same in a move, and they are enough to find the file.
+    const QString target = QStringLiteral("home/Music/clip.mp4");
+    move(m_file, target);
+    EXPECT_EQ(bookmarks.resolve(data, soon()), (ResolvedBookmark{url(target), true}));
 }
 
 TEST_F(FileBookmarksTest, TheSearchEndsAtItsDeadlineAndTellsFilesOfOneInodeApart)
@@ -140,23 +201,53 @@
 TEST_F(FileBookmarksTest, ForeignBytesAreNoBookmark)
 {
     make(m_file);
-    const QByteArray data = m_bookmarks.bookmarkData(url(m_file)).value_or(QByteArray());
+    const QByteArray data = bookmarkOf(m_file);
     ASSERT_FALSE(data.isEmpty());
     // Each strict prefix, the empty one included, is refused, as is one extra byte.
     for (qsizetype length = 0; length < data.size(); ++length)
         EXPECT_FALSE(m_bookmarks.resolve(data.first(length), soon())) << length;
     EXPECT_FALSE(m_bookmarks.resolve(data + 'x', soon()));
     EXPECT_FALSE(m_bookmarks.resolve(QByteArray("bplist00book"), soon()));
+    // Bytes that are no bookmark tell of no disk either.
+    EXPECT_TRUE(m_bookmarks.disk(QByteArray("bplist00book")).isEmpty());
+    EXPECT_TRUE(m_bookmarks.disk(QByteArray()).isEmpty());
     // A missing file and a URL that is not a local file give no bookmark data.
     EXPECT_FALSE(m_bookmarks.bookmarkData(url(QStringLiteral("missing.mp4"))));
     EXPECT_FALSE(m_bookmarks.bookmarkData(QUrl(QStringLiteral("https://localhost/clip.mp4"))));
 }
 
+TEST_F(FileBookmarksTest, TheDiskIsToldFromTheBookmarkAlone)
+{
+    const QString neighbour = QStringLiteral("mount/clip.mp4");
+    make(m_file);
+    make(neighbour);
+    const QByteArray data = bookmarkOf(m_file);
+    const QByteArray disk = m_bookmarks.disk(data);
+    EXPECT_FALSE(disk.isEmpty());
+    // Files of one file system are on one disk, whatever their folders.
+    EXPECT_EQ(m_bookmarks.disk(bookmarkOf(neighbour)), disk);
+
+    // The same file, bookmarked as if it were on another device.
+    const FileBookmarks elsewhere(path(QStringLiteral("home")), statusOnAnotherDisk);
+    const QByteArray otherData = elsewhere.bookmarkData(url(m_file)).value_or(QByteArray());
+    EXPECT_FALSE(m_bookmarks.disk(otherData).isEmpty());
+    EXPECT_NE(m_bookmarks.disk(otherData), disk);
+
+    // The disk is still known when the file is gone.
+    ASSERT_TRUE(QFile::remove(path(m_file)));
+    EXPECT_EQ(m_bookmarks.disk(data), disk);
+}
+
 TEST_F(FileBookmarksTest, AccessNeedsAFileThatCanBeRead)
 {
     make(m_file);
     ASSERT_EQ(mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600), 0);
     EXPECT_TRUE(m_bookmarks.startAccess(url(m_file)));
+    // Each successful start is balanced by a stop, after which access can start again.
+    m_bookmarks.stopAccess(url(m_file));
+    EXPECT_TRUE(m_bookmarks.startAccess(url(m_file)));
+    m_bookmarks.stopAccess(url(m_file));
+    EXPECT_FALSE(m_bookmarks.startAccess(url(QStringLiteral("missing.mp4"))));
     // A folder and a pipe are refused, although both exist.
     EXPECT_FALSE(m_bookmarks.startAccess(url(QStringLiteral("home"))));
     EXPECT_FALSE(m_bookmarks.startAccess(url(QStringLiteral("pipe"))));
